The model count and topology change summaries each settle by hand which component kinds a model has. The BRep and Section count lines are spelled out separately, and the Created and Removed lines use retyped type names, a run-time flag and a string comparison to leave out Block. A type name that disagrees with the component's own would silently print 0. The model type should decide the listed kinds in one place, and the change counts should use the type names that the components themselves define. The printed text must stay exactly as it is today for BRep and Section.

The weakness I care about most is in how the Created and Removed lines look up their numbers. print_changes loops over five string literals, "Corner", "Line", "Surface", "Block" and "ModelBoundary", and count turns each literal into a ComponentType key. If has_mapping_type says the key is absent, count returns 0. That rule is right for a type that the update did not touch, but it also hides a wrong key, because a literal that matches no component type takes the same path.

Suppose the last literal were spelled "ModelBoundry" and the created list held one entry under "ModelBoundary". The line would end with "0 ModelBoundry", with no exception and no compile error. The present literals are correct, so this is not a wrong result today. The problem is that nothing ties them to the component classes, although each of those classes already publishes its type through component_type_static.

The second weakness is that the question of whether a model has blocks is answered in several forms. print_topology_changes computes with_blocks from Model::dim == 3, passes it as a bool, and print_changes then combines it with a comparison against "Block" inside the loop. The two print_model_counts overloads answer the same question by being written out twice, once with a blocks count and once without. A change to the shared wording has to be made in both overloads, and the compiler cannot notice if only one follows.

I want the model type to settle this once, at compile time. A small variable template, has_blocks<Model>, holds the Model::dim == 3 test, and both summaries read it. In print_counts and print_changes it has to be an if constexpr condition, not an ordinary if. Section has no nb_blocks member, and Block<2> fails the static_assert in Block. Since the condition depends on Model, the discarded branch is never instantiated for Section, so neither problem arises.

For the change counts, I replace the string argument with a component class. print_change<Kind> asks Kind::component_type_static() for the type, uses it as the lookup key, and prints type.get() as the word after the number. The key and the printed word therefore come from the same value. A misspelled class name no longer compiles, and if a component's type name ever changes, the lookup follows it. The printed word would follow too, which I find acceptable because the line reports component types by name.

I considered keeping the loop and filling an array with the values of component_type_static. That would fix the spelling risk, but Block would still need a run-time test or a separate array per dimension. Five direct calls in the wanted order are shorter, and the order can be read straight from the function. I also considered a has-blocks check through a requires expression on nb_blocks. The existing code already defines the distinction by dimension, so I keep that definition.

The public signatures have to stay. The segmentation and sharp features commands call print_model_counts(std::cout, model), and the header declares it as two plain overloads, not as a template. So both overloads remain and only forward to print_counts with their title, "BRep" or "Section". print_topology_changes also keeps its signature and passes Model explicitly to print_changes, since Model cannot be deduced from a ComponentsByType argument.

The output must match character for character. A BRep with 8 corners, 12 lines, 6 surfaces, 1 block and 1 model boundary prints "BRep: 8 corners, 12 lines, 6 surfaces, 1 blocks, 1 model boundaries" now, and the new helper builds the same text in three steps. The surfaces part ends with a comma and a space, the optional blocks part does the same, and the model boundaries part closes the line. For a Section the middle step is absent, so the separators still meet correctly. The fixed plural in "1 blocks" stays as well.

For the changes, take a Section update whose created list has 4 corners, 4 lines and 1 surface, with no ModelBoundary entry. Both the present and the new lines print "Created: 4 Corner 4 Line 1 Surface 0 ModelBoundary". The same list for a BRep prints "0 Block" between Surface and ModelBoundary in both versions. The missing entries still count as 0, because print_change keeps the has_mapping_type test before calling at, which would otherwise throw for an absent type.

The code now names the component classes directly, so I include their headers instead of relying on the model headers to bring them in. The comment above the helpers says that the templates are explicitly instantiated at the end, which should refer only to the templates declared in the header, so I make that precise. A test should pin the full count line for both models and the Created and Removed lines for both dimensions, including an absent type and the lack of any Block count for a Section.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "topology_changes.h"
+
+#include <ostrel/model/block.h>
+#include <ostrel/model/corner.h>
+#include <ostrel/model/line.h>
+#include <ostrel/model/model_boundary.h>
+#include <ostrel/model/surface.h>
 
 #include <string>
 
@@ -10,8 +16,8 @@
 // collections with a given name, and the components a topology update created and removed.
 // named_items sums a per-collection item count over every collection whose name equals the given
 // one exactly, skipping unnamed collections. Several collections sharing a name therefore add up.
-// The templates are explicitly instantiated at the end for BRep and Section, since the header only
-// declares them.
+// The templates that the header declares are explicitly instantiated at the end for BRep and
+// Section, since the header holds no definitions.
 template <typename Collections, typename ItemCount>
 index_t named_items(const Collections& collections, std::string_view name, ItemCount&& count) {
   index_t nb_items = 0;
@@ -21,37 +27,52 @@
   return nb_items;
 }
 
-index_t count(const ComponentsByType& lists, std::string_view type) {
-  const ComponentType key{std::string{type}};
-  // A type with no entry counts as 0, so every listed type gets a number.
-  return lists.has_mapping_type(key) ? static_cast<index_t>(lists.at(key).size()) : 0;
+// Only a 3-dimensional model has blocks. The model counts and the topology changes both read this
+// to decide whether they mention them.
+template <typename Model>
+constexpr bool has_blocks = Model::dim == 3;
+
+template <typename Model>
+void print_counts(std::ostream& out, std::string_view title, const Model& model) {
+  out << title << ": " << model.nb_corners() << " corners, " << model.nb_lines() << " lines, "
+      << model.nb_surfaces() << " surfaces, ";
+  // The plural words are fixed, so one block still prints "1 blocks".
+  if constexpr (has_blocks<Model>) out << model.nb_blocks() << " blocks, ";
+  out << model.nb_model_boundaries() << " model boundaries\n";
 }
 
-void print_changes(std::ostream& out, std::string_view title, const ComponentsByType& lists,
-                   bool with_blocks) {
+// Prints the count of one component kind. The lookup key and the printed word are both the type
+// that the component class defines, so they cannot disagree with the mappings.
+template <typename Kind>
+void print_change(std::ostream& out, const ComponentsByType& lists) {
+  const ComponentType type = Kind::component_type_static();
+  // A type with no entry counts as 0, so every listed type gets a number.
+  const index_t nb_components =
+      lists.has_mapping_type(type) ? static_cast<index_t>(lists.at(type).size()) : 0;
+  out << ' ' << nb_components << ' ' << type.get();
+}
+
+template <typename Model>
+void print_changes(std::ostream& out, std::string_view title, const ComponentsByType& lists) {
   out << title << ":";
   // Fixed order. Block is skipped for models without blocks, so a Section line ends with Surface
   // then ModelBoundary.
-  for (const std::string_view type : {"Corner", "Line", "Surface", "Block", "ModelBoundary"}) {
-    if (!with_blocks && type == "Block") continue;
-    out << ' ' << count(lists, type) << ' ' << type;
-  }
+  print_change<Corner<Model::dim>>(out, lists);
+  print_change<Line<Model::dim>>(out, lists);
+  print_change<Surface<Model::dim>>(out, lists);
+  if constexpr (has_blocks<Model>) print_change<Block<Model::dim>>(out, lists);
+  print_change<ModelBoundary<Model::dim>>(out, lists);
   out << '\n';
 }
 
 }  // namespace
 
 void print_model_counts(std::ostream& out, const BRep& model) {
-  // The plural words are fixed, so one block still prints "1 blocks".
-  out << "BRep: " << model.nb_corners() << " corners, " << model.nb_lines() << " lines, "
-      << model.nb_surfaces() << " surfaces, " << model.nb_blocks() << " blocks, "
-      << model.nb_model_boundaries() << " model boundaries\n";
+  print_counts(out, "BRep", model);
 }
 
 void print_model_counts(std::ostream& out, const Section& model) {
-  out << "Section: " << model.nb_corners() << " corners, " << model.nb_lines() << " lines, "
-      << model.nb_surfaces() << " surfaces, " << model.nb_model_boundaries()
-      << " model boundaries\n";
+  print_counts(out, "Section", model);
 }
 
 template <typename Model>
@@ -74,10 +95,8 @@
 
 template <typename Model>
 void print_topology_changes(std::ostream& out, const ModelMappings<Model>& mappings) {
-  // Only a 3-dimensional model prints a Block count.
-  constexpr bool with_blocks = Model::dim == 3;
-  print_changes(out, "Created", mappings.created_components, with_blocks);
-  print_changes(out, "Removed", mappings.removed_components, with_blocks);
+  print_changes<Model>(out, "Created", mappings.created_components);
+  print_changes<Model>(out, "Removed", mappings.removed_components);
 }
 
 // These instantiations provide the definitions that callers of the header link against.
